The queue tests count installFinished and installFailed, or check that no failure reason came, but they do not look at which app, slot, title and kind those signals name. A signal naming the wrong entry would pass. Please have the tests check what the signals say for failed, re-armed, resumed and finished entries, and after a running update is removed. Cover a game, an engine line, a sample and a pack, each of the three kinds, and a queue where failures and a finish mix. Whoever listens learns the outcome from these arguments, so they need pinning.

The queue announces the end of an entry through two signals. installFinished carries the app id, the slot, the title and the kind, and installFailed carries the app id, the slot, the title and a reason. The tests that let an install run to its end mostly ask how often a signal came. pauseWhileAssemblingDoesNothing and removeWhileCommittingDoesNothing both end with a count of 1 on the finished spy, and no argument is read there.

A count is a weak check for a signal whose whole content is its arguments. If the manager emitted installFinished with the title of another entry, with an empty slot for a sample, or with Install where the entry was an Update, a count of 1 would still hold. The entry has left the queue by the time it finishes, so the signal is probably the only place where a receiver learns which entry ended and how.

Take pauseWhileAssemblingDoesNothing as an example. It enqueues app 1 with the title "A" as an Install. Suppose the signal came with the title "B" and the kind Update. Under the present check the spy still holds one item, so 1 equals 1 and the test passes. With the arguments written out as text, the spy gives "1 B 1" while the test expects "1 A 0", and the mismatch is printed in a readable form.

That text form is the approach I choose. Two small helpers beside states turn a spy into a QStringList, one string for each signal in the order it came. A finish reads as the slot key, the title and the number of the kind. A failure reads as the slot key, the title, a colon and the reason. Comparing whole lists checks the count and the content at once, so replacing a bare count of 1 with a list of one string loses nothing.

The alternative is to pull out each argument with takeFirst and compare four values at every site. That is four lines for each check, and a failed comparison shows only one of the values. It would also empty the spy, and later counts in the same test depend on the spy being intact. Reading the spy through a const reference leaves it as it was.

For the entry's name I use ql::slotKey instead of building the text again. It gives "1" for an empty slot and "1@sample" for a sample, which is the same form that states produces. The kind is taken out of the QVariant as a DownloadManager::Kind and then printed as an int, so the expected strings end in 0, 1 or 2 for Install, Update and Verify.

The failure reason needs some care. I do not want to write the user text of a 404 into these tests, because the wording is not what they are about and it may well differ between a game and an engine line. QueueEntry keeps the failure reason in error while the entry is Failed, so the expected string can be composed from that field. An empty reason would then match an empty error, so the tests also require the error to be non-empty.

failedEntryIsReArmed is the natural place for the first failure check, since it already stops on a failed entry. With the title "A", the expected string is "1 A: " followed by the entry's error. The check has to come before the second enqueue, because re-arming clears the error and the text would have nothing left to compare with.

Removing a running update deserves a sharper look as well. In removeKeepsAnInstalledRecord the first install finishes and the update is then removed while it downloads. The record is checked to be still at build 1, but nothing there says that the removal itself was silent. The finished list should still hold only "1 A 0", and the failed spy should be empty. A removal reported as a finish would add "1 A 1" and be caught.

The slot families need a test of their own. Rows for a game, an engine line, a sample and a pack all use app id 1, so a signal that dropped the slot would read "1" where "1@pack" is expected. Each row first answers the manifest route with a 404 and then publishes a build and enqueues the entry again. That covers both signals for the family and shows, through a request count of 1, that the failure came from that family's own route.

The second enqueue in that test uses another title and the kind Update. A re-armed entry takes the new kind but keeps its first title, so the finish for the sample row should read "1@sample Entry 1". A signal built from the arguments of the latest enqueue would read "1@sample Other 1" instead. I also check that the failed spy stays at one, that the entry has left the queue and that the slot's record is installed.

The three kinds go through one sequence on the same app: an install of build 1, an update to build 2 and then a verification of build 2. The expected list is "1 A 0", "1 A 1" and "1 A 2". I wait for the finished spy to reach the next count after each enqueue, because each step has to start from the committed result of the one before. I keep the title the same throughout, since only the kind is in question here.

A mixed queue covers the remaining risk, which is that the ends get attributed to the wrong entry when several follow one another. Entries 1 and 3 get a 404 and entry 2 gets a working build, all enqueued before start. A receiver on both signals notes the app ids, and I expect 1, 2, 3. The failures must name "First" and "Third" with their own errors, the finish must name "Second", and the queue must be left with the two failed entries.

All of this holds only if the manager emits what its signal parameters are named for, which follows from its interface and from the behaviour already checked for re-armed entries. The full installs of an engine line, a sample and a pack assume that their manifest replies are handled like a game's, and the support code, which publishes builds for any family, points that way. Nothing in the program changes, so the only cost is a few more small local downloads in each run.

@@ -33,6 +33,29 @@
                    .arg(e.appId)
                    .arg(e.slot.isEmpty() ? QString() : u'@' + e.slot)
                    .arg(e.state);
+    return out;
+}
+
+// Every installFinished a spy has seen, in order: the entry's slot key, its title and its kind.
+QStringList finishes(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(ql::slotKey(args.at(0).toLongLong(), args.at(1).toString()),
+                        args.at(2).toString(),
+                        QString::number(int(args.at(3).value<DownloadManager::Kind>())));
+    return out;
+}
+
+// The same for installFailed, with the reason in place of the kind.
+QStringList failures(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : spy)
+        out << QStringLiteral("%1 %2: %3")
+                   .arg(ql::slotKey(args.at(0).toLongLong(), args.at(1).toString()),
+                        args.at(2).toString(), args.at(3).toString());
     return out;
 }
 
@@ -297,6 +320,10 @@
         // The wait also ends on a failure, and the failed entry stays in the queue.
         QVERIFY(m_rig->waitDone());
         QCOMPARE(m->entries().first().state, int(QueueEntry::Failed));
+        // Read before the entry is armed again, which clears its error.
+        const QString error = m->entries().first().error;
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failures(*m_rig->failed), QStringList { QStringLiteral("1 A: ") + error });
         QVERIFY(m->contains(1));
         // The working reply has to replace the 404 first, because the manager is already started
         // and asks for the manifest soon after the enqueue.
@@ -417,6 +444,8 @@
         m->resume(1);
         QVERIFY(m_rig->waitDone());
         QCOMPARE(m_rig->lastFailure(), QString());
+        // The pause reported no end of its own; the one finish is that of the resumed entry.
+        QCOMPARE(finishes(*m_rig->finished), QStringList { QStringLiteral("1 A 0") });
         // An entry that finishes leaves the queue, unlike one that fails.
         QVERIFY(m->entries().isEmpty());
     }
@@ -494,7 +523,7 @@
         m->enqueue(1, QStringLiteral("A"), m_rig->library, DownloadManager::Install);
         QVERIFY(m_rig->waitDone());
         QVERIFY(stillActive);
-        QCOMPARE(m_rig->finished->count(), 1);
+        QCOMPARE(finishes(*m_rig->finished), QStringList { QStringLiteral("1 A 0") });
     }
 
     void removeActiveDownloadForgetsAFirstInstall()
@@ -547,7 +576,7 @@
         m->enqueue(1, QStringLiteral("A"), m_rig->library, DownloadManager::Install);
         QVERIFY(m_rig->waitDone());
         QVERIFY(kept);
-        QCOMPARE(m_rig->finished->count(), 1);
+        QCOMPARE(finishes(*m_rig->finished), QStringList { QStringLiteral("1 A 0") });
         QVERIFY(m_rig->record(1)->installed);
     }
 
@@ -628,6 +657,10 @@
         // still at build 1.
         QVERIFY(r && r->installed);
         QCOMPARE(r->buildId, 1);
+        // The removed update is reported neither as finished nor as failed; what stands is the
+        // install before it.
+        QCOMPARE(finishes(*m_rig->finished), QStringList { QStringLiteral("1 A 0") });
+        QCOMPARE(m_rig->failed->count(), 0);
         QVERIFY(!QDir(m_rig->folder().chunksDir(1)).exists());
     }
 
@@ -743,6 +776,95 @@
         QVERIFY(downloading(m, 1));
     }
 
+    void endsNameTheSlot_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("slot");
+        // An engine line is asked for by its name, everything else by its app id.
+        QTest::addRow("game") << int(Family::Game) << QStringLiteral("1") << QString();
+        QTest::addRow("engine line") << int(Family::EngineLine) << QStringLiteral("2024.3")
+                                     << QStringLiteral("2024.3");
+        QTest::addRow("sample") << int(Family::Sample) << QStringLiteral("1")
+                                << QStringLiteral("sample");
+        QTest::addRow("pack") << int(Family::Pack) << QStringLiteral("1")
+                              << QStringLiteral("pack");
+    }
+    // The app id is 1 in every row, so only the slot tells these entries apart.
+    void endsNameTheSlot()
+    {
+        QFETCH(int, family);
+        QFETCH(QString, id);
+        QFETCH(QString, slot);
+        const Family route = Family(family);
+        const QString key = ql::slotKey(1, slot);
+        m_rig->routes->setReply(route, id, HttpReply::withStatus(404));
+        DownloadManager *m = m_rig->makeManager();
+        m->start();
+        m->enqueue(1, QStringLiteral("Entry"), m_rig->library, DownloadManager::Install, slot);
+        QVERIFY(m_rig->waitDone());
+        // The failure came from the family's own route, not from a request gone elsewhere.
+        QCOMPARE(m_rig->routes->requestCount(route, id), 1);
+        const QString error = m->entries().first().error;
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(failures(*m_rig->failed), QStringList { key + QStringLiteral(" Entry: ") + error });
+        QCOMPARE(m_rig->finished->count(), 0);
+
+        ContentBuilder b = Rig::smallBuild(1, 1);
+        m_rig->publish(route, id, b);
+        m->enqueue(1, QStringLiteral("Other"), m_rig->library, DownloadManager::Update, slot);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished->count(), 1, 20000);
+        // The finish speaks of the entry as it was armed again: the first title, the new kind.
+        QCOMPARE(finishes(*m_rig->finished), QStringList { key + QStringLiteral(" Entry 1") });
+        QCOMPARE(m_rig->failed->count(), 1);
+        QVERIFY(!m->contains(1, slot));
+        const std::optional<ql::InstallRecord> r = m_rig->record(1, slot);
+        QVERIFY(r && r->installed);
+    }
+
+    void finishesTellTheKindsApart()
+    {
+        ContentBuilder one = Rig::smallBuild(1, 1);
+        m_rig->publish(Family::Game, QStringLiteral("1"), one);
+        DownloadManager *m = m_rig->makeManager();
+        m->start();
+        // Each step works on what the one before it committed, so each is waited for.
+        m->enqueue(1, QStringLiteral("A"), m_rig->library, DownloadManager::Install);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished->count(), 1, 20000);
+        ContentBuilder two = Rig::smallBuild(1, 2, 30);
+        m_rig->publish(Family::Game, QStringLiteral("1"), two);
+        m->enqueue(1, QStringLiteral("A"), m_rig->library, DownloadManager::Update);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished->count(), 2, 20000);
+        m->enqueue(1, QStringLiteral("A"), m_rig->library, DownloadManager::Verify);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->finished->count(), 3, 20000);
+        QCOMPARE(finishes(*m_rig->finished), (QStringList { "1 A 0", "1 A 1", "1 A 2" }));
+        QCOMPARE(m_rig->lastFailure(), QString());
+    }
+
+    void mixedEndsNameTheirOwnEntries()
+    {
+        m_rig->routes->setReply(Family::Game, QStringLiteral("1"), HttpReply::withStatus(404));
+        ContentBuilder b = Rig::smallBuild(2, 1);
+        m_rig->publish(Family::Game, QStringLiteral("2"), b);
+        m_rig->routes->setReply(Family::Game, QStringLiteral("3"), HttpReply::withStatus(404));
+        DownloadManager *m = m_rig->makeManager();
+        // The two spies cannot show how finishes and failures follow one another.
+        QList<qint64> order;
+        connect(m, &DownloadManager::installFinished, this,
+                [&](qlonglong appId) { order << appId; });
+        connect(m, &DownloadManager::installFailed, this, [&](qlonglong appId) { order << appId; });
+        m->enqueue(1, QStringLiteral("First"), m_rig->library, DownloadManager::Install);
+        m->enqueue(2, QStringLiteral("Second"), m_rig->library, DownloadManager::Install);
+        m->enqueue(3, QStringLiteral("Third"), m_rig->library, DownloadManager::Install);
+        m->start();
+        QTRY_COMPARE_WITH_TIMEOUT(order, (QList<qint64> { 1, 2, 3 }), 20000);
+        QCOMPARE(states(*m), (QStringList { "1:3", "3:3" }));
+        QCOMPARE(failures(*m_rig->failed),
+                 (QStringList { QStringLiteral("1 First: ") + m->entries().at(0).error,
+                                QStringLiteral("3 Third: ") + m->entries().at(1).error }));
+        QCOMPARE(finishes(*m_rig->finished), QStringList { QStringLiteral("2 Second 0") });
+    }
+
     void tickHandsTheLimitToTheJob()
     {
         ContentBuilder b(1, 1);
